The gradient tests exercise the Robert form with a mask only without one, by passing a null mask. They also do not cover the Prewitt forms that take more than the image: NuvGradientByPrewitt0 and NuvGradientByPrewitt90 with a window size, and NuvPrewitt90 in a region. The header documents unusual rules for these three, including pixels that the call must leave alone, and a regression there would pass unnoticed. Please check all four on the same random noise and odd sizes as the other gradients, covering values, cleared pixels and untouched pixels. Existing checks must stay as they are.

The tests are built around the kMembers table. Each entry names a function with the plain signature of image, width, height and result, plus a border band, a limit and a formula. The result starts filled with kSentinel, so comparing whole images catches wrong values and unwritten band pixels together. That design fits functions which write their whole result, but it has no room for extra arguments or for pixels that must stay untouched.

The masked Robert form shows the first gap. robert_everywhere passes nullptr as the mask, and the header says that null selects every pixel. An implementation that ignored a real mask completely would therefore satisfy this entry. What is missing is a call with a mask that is zero in some places and not in others.

I can keep this case inside the table by deriving the mask from the source. A second wrapper, robert_on_odd_pixels, copies the source and turns each byte into 1 if it is odd and 0 if it is even. The formula can then tell from p(0, 0) whether the pixel was selected, so the generic test needs no change. The mask value is 1 rather than 255 because the header promises the gradient wherever the mask is not 0, and a small value tests that promise more strictly.

As an example, take an interior pixel of value 6 with 10 to its left, 40 to its right, 20 above and 5 below. The differences are 30 and 15, so robert_everywhere is expected to give 45. With the new entry the same pixel is expected to give 0, because 6 is even. If its value were 7, the new entry would expect 45 as well.

The two windowed Prewitt forms cannot join the table. They take half sizes M and N, and their borders do not match a single band width. Both write values to columns M..width-M-2 of rows N..height-N-2, which is one column and one row short of what a symmetric window would allow. Both clear rows 0..N-1 and height-N-1..height-2, but they treat the remaining edge pixels differently, and the header says that all other pixels are left alone.

Stretching kMembers with optional window sizes and a description of the cleared area would make every existing entry harder to read for the sake of two functions. A separate test that builds both expected images in one pass is clearer. It starts them filled with kSentinel, stores formula values where the window form writes them, and stores 0 where the header says that 0 is written. Whatever remains must still hold kSentinel after the call, which is exactly the promise about untouched pixels.

The formulas need sums over rectangles around a pixel, so I add window_sum and define rows_window and columns_window as absolute differences of two such sums. The subtraction happens before the absolute value, in line with the header. I leave rows_5x5 written out as it is: it is an independent statement of the fixed 5x5 case, and rewriting it would change an existing check for no gain. The comment in Pixel does need new wording, because it ties valid offsets to the band of a member, and the new callers have no such band.

The 5 by 7 size with M = N = 1 shows the asymmetry. Values belong in columns 1..2 of rows 1..4. For NuvGradientByPrewitt0, rows 0 and 5 are 0, and so are columns 0 and 4 in rows 1..4, while column 3 in those rows and the whole of row 6 keep kSentinel. For NuvGradientByPrewitt90, rows 0 and 5 are also 0, but row 6 is 0 only in columns 1..2, and columns 0, 3 and 4 of rows 1..4 keep kSentinel.

The choice of windows matters. A square window alone would not notice M and N being swapped, so I use a wide one with half sizes 4 and 2 and a tall one with 1 and 3. The pair 0 and -1 covers the rule that half sizes below 1 count as 1: the call receives the raw numbers, while the expected image uses the corrected ones. Many of the odd sizes are too small for some windows. The header says that the zeros are written as far as the image has those rows and columns, so the same conditions describe small images without a special case.

For NuvPrewitt90 in a region, the header says that the ends are cut to 2..width-3 and 2..height-3 and that no border is written. The expected image therefore stays at kSentinel outside the cut region. I draw the first end from -1 up to the middle of the image and the second from the middle up to the width or height. This gives ends that need cutting as well as ends that do not, and a cut region that is empty only when the image has no interior for this filter.

With a size of 5 by 7 and ends of -1 and 5 for the columns, the cut leaves column 2 alone. Ends of -1 and 7 for the rows leave rows 2..4. Only three pixels change in that case, and the other 32 must keep kSentinel. A call that cleared a border, as the form without a region does, would fail at once. The argument order is x1, x2, y1, y2, and non-square images should reveal a mix-up between the axes.

The random ends are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and would make the inputs differ between compilers. Failure messages include the image size, plus the window or the region, so that a failing case can be reproduced. The new tests use generators of their own, so they do not disturb the random sequence of the existing test; the additional table entry does draw further images from that sequence, which moves the noise for the entries after it. The formulas hold for any noise, so this shift is harmless. The comment at the top also has to describe the wider coverage, since it speaks of a second test for the colour forms only.

@@ -2,8 +2,10 @@
  * Checks ten gradient functions against per-pixel formulas on random noise of several odd sizes.
  * Each kMembers entry names a function, the border band it must leave at zero, a clamp limit and
  * the formula for inner pixels. The result starts filled with kSentinel, so comparing whole images
- * checks both the values and that every band pixel was written. A second test covers the two
- * colour Robert forms on a tiny drawn image.
+ * checks both the values and that every band pixel was written. Further tests cover the two
+ * Prewitt forms with a window size, the Prewitt form in a region, and the two colour Robert forms
+ * on a tiny drawn image. Pixels that those calls must leave alone are expected to keep their
+ * first value.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
   const TestImage& image;
   int32_t x, y;
 
-  // Callers only pass offsets within their member's band, so x + dx and y + dy stay inside the
-  // image.
+  // Callers only pass offsets within the band or window that fits around (x, y), so x + dx and
+  // y + dy stay inside the image.
   int operator()(int32_t dx, int32_t dy) const { return image.at(x + dx, y + dy); }
 };
 
@@ -48,6 +50,21 @@
 }
 int two_along_column(Pixel p) {
   return std::abs(p(0, -2) + p(0, -1) - p(0, 1) - p(0, 2));
+}
+// The sum of columns x1..x2 of rows y1..y2, counted from the pixel.
+int window_sum(Pixel p, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  int sum = 0;
+  for (int32_t dy = y1; dy <= y2; ++dy) {
+    for (int32_t dx = x1; dx <= x2; ++dx) sum += p(dx, dy);
+  }
+  return sum;
+}
+// The n rows above against the n rows below, and the m columns left against the m columns right.
+int rows_window(Pixel p, int32_t m, int32_t n) {
+  return std::abs(window_sum(p, -m, m, -n, -1) - window_sum(p, -m, m, 1, n));
+}
+int columns_window(Pixel p, int32_t m, int32_t n) {
+  return std::abs(window_sum(p, -m, -1, -n, n) - window_sum(p, 1, m, -n, n));
 }
 int rows_5x5(Pixel p) {
   int sum = 0;
@@ -61,6 +78,13 @@
   // Calls the masked form with nullptr as the mask; kMembers expects from it the sum of the two
   // differences, where NuvRobert gives their greater.
   NuvRobertByMask(source, nullptr, width, height, result);
+}
+
+void robert_on_odd_pixels(uint8_t* source, int32_t width, int32_t height, uint8_t* result) {
+  // The mask follows from the source, so that a formula can tell which pixels it selects.
+  std::vector<uint8_t> mask(source, source + width * height);
+  for (uint8_t& pixel : mask) pixel = pixel % 2 != 0 ? 1 : 0;
+  NuvRobertByMask(source, mask.data(), width, height, result);
 }
 
 const struct {
@@ -72,6 +96,8 @@
 } kMembers[] = {
     {NuvRobert, 1, 255, [](Pixel p) { return std::max(across_columns(p), across_rows(p)); }},
     {robert_everywhere, 1, 255, [](Pixel p) { return across_columns(p) + across_rows(p); }},
+    {robert_on_odd_pixels, 1, 255,
+     [](Pixel p) { return p(0, 0) % 2 != 0 ? across_columns(p) + across_rows(p) : 0; }},
     {NuvGryImgSobel, 1, 255, [](Pixel p) { return g0(p) + g90(p); }},
     {NuvGryImgSobel0, 1, 255, g0},
     {NuvGryImgSobel90, 1, 255, g90},
@@ -103,6 +129,68 @@
   }
 }
 
+// Half sizes of windows: square, wide, tall, and below 1, which counts as 1.
+constexpr struct {
+  int32_t M, N;
+} kWindows[] = {{1, 1}, {4, 2}, {1, 3}, {0, -1}};
+
+TEST(WindowedPrewitt, FollowsItsFormulaAndLeavesTheOtherPixelsAlone) {
+  Random random(31);
+  for (const auto& [M, N] : kWindows) {
+    const int32_t m = std::max(M, 1);
+    const int32_t n = std::max(N, 1);
+    for (const auto& [width, height] : kOddSizes) {
+      TestImage source = random.noise(width, height);
+      TestImage rows(width, height, kSentinel), columns(width, height, kSentinel);
+      TestImage expected_rows = rows, expected_columns = columns;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool inner_row = y >= n && y <= height - n - 2;
+          const bool inner_column = x >= m && x <= width - m - 2;
+          // Both forms clear these rows over the whole width; the last row is not among them.
+          const bool cleared = y < n || (y >= height - n - 1 && y <= height - 2);
+          if (inner_row && inner_column) {
+            expected_rows.at(x, y) =
+                static_cast<uint8_t>(std::min(rows_window({source, x, y}, m, n), 255));
+            expected_columns.at(x, y) =
+                static_cast<uint8_t>(std::min(columns_window({source, x, y}, m, n), 255));
+            continue;
+          }
+          if (cleared || (inner_row && (x < m || x >= width - m))) expected_rows.at(x, y) = 0;
+          if (cleared || (inner_column && y >= height - n)) expected_columns.at(x, y) = 0;
+        }
+      }
+      NuvGradientByPrewitt0(source.data(), width, height, M, N, rows.data());
+      ASSERT_EQ(rows, expected_rows) << width << 'x' << height << ", window " << M << ", " << N;
+      NuvGradientByPrewitt90(source.data(), width, height, M, N, columns.data());
+      ASSERT_EQ(columns, expected_columns)
+          << width << 'x' << height << ", window " << M << ", " << N;
+    }
+  }
+}
+
+TEST(Prewitt90, InARegionWritesNoPixelOutsideIt) {
+  Random random(37);
+  for (const auto& [width, height] : kOddSizes) {
+    TestImage source = random.noise(width, height);
+    TestImage result(width, height, kSentinel);
+    TestImage expected = result;
+    // The ends lie on both sides of the middle and can pass the image by one pixel.
+    const int32_t x1 = random.between(-1, width / 2);
+    const int32_t x2 = random.between(width / 2, width);
+    const int32_t y1 = random.between(-1, height / 2);
+    const int32_t y2 = random.between(height / 2, height);
+    for (int32_t y = std::max(y1, 2); y <= std::min(y2, height - 3); ++y) {
+      for (int32_t x = std::max(x1, 2); x <= std::min(x2, width - 3); ++x) {
+        expected.at(x, y) = static_cast<uint8_t>(std::min(two_along_row({source, x, y}), 255));
+      }
+    }
+    NuvPrewitt90(source.data(), width, height, x1, x2, y1, y2, result.data());
+    ASSERT_EQ(result, expected) << width << 'x' << height << ", columns " << x1 << ".." << x2
+                                << ", rows " << y1 << ".." << y2;
+  }
+}
+
 TEST(Robert, OfColourClearsItsBorderAsIfTheImageWereGray) {
   TestImage rgb = draw({"............", "............", "1234##.32..."});
   TestImage colour = draw({"777777777777", "777777777777", "777777777777"});
